The constructor of TVirtualDoorlockOptionsForm repeats itself. Each form row spells out the same pairing of a caption ending in a colon with a value label. The card row is added in two branches that differ only in the text, and the form sets up its own OK button although the program has a shared one for dialogs that only show something. A change to how rows or the button look therefore has to be made in several places. Remove this repetition and make the card logic easier to follow. The dialog must look and behave as it does today.

The constructor builds every row by calling fields->addRow with a caption and the result of NewValueLabel. That happens four times: for the folder, for the card when reading failed, for the card when there is none, and for the keys inside the loop. Each call writes the colon itself, either inside the caption literal or as `+ ":"`, and each call passes `this` as the owner. NewValueLabel is never used apart from addRow here, so the useful unit is the whole row, not the label.

I turn NewValueLabel into AddValueRow, which makes the label exactly as before and then adds it to the form layout under the caption plus a colon. The captions become "文件夹", "卡" and the plain key, and the visible text stays the same because the colon is now appended in one place. I leave the object names complete at the call sites, so a search for FolderLbl or CardLbl still finds the row. Appending "Lbl" inside the helper would save a few characters but lose that.

The owner remains a parameter. It is tempting to ask the form layout for its parent widget, but `fields` is created without one, and the dialog's QVBoxLayout is made only after the rows and the button exist. At the time the rows are added, the form layout would therefore give a null parent. A lambda in the constructor could capture both `fields` and `this`, but a function beside the other helpers keeps the constructor shorter and fits how the code is already arranged.

The card logic carries three states in two variables: `keys` may hold no map, `problem` may hold text, and the branches combine them. ReadKeyValueFile returns nothing when the file counts as missing, and this dialog treats that exactly like a file without the keys it looks for: it shows "无卡" and no key rows. So `keys` can be a plain TKeyValues that falls back to an empty map through value_or. The check around the loop then goes away, because find on an empty map matches nothing. If the read throws, the assignment never happens and `keys` is still empty, so no key rows follow in that case either.

The text of the card row is then settled before the row is added. The catch block stores the error text in `cardText`; if that is empty and `keys` has no CardNo, it becomes "无卡"; if it is not empty, one row is added. I keep the isEmpty test instead of choosing "无卡" inside the try block, because today an exception with an empty message falls through to "无卡", and this order preserves that.

Take a file holding only `LastCardNo=7`. At present `problem` is empty and CardNo is absent, so the rows are "卡:" with "无卡" and then "LastCardNo:" with "7". The new code sets `cardText` to "无卡" and adds the same two rows. With `CardNo=12` and `GuestName=<b>A</b>`, both versions add no card row, then show "12" and the guest name with its tags, since the label still uses Qt::PlainText. A missing file gives just the folder row and "无卡" both ways.

The OK button is set up by hand with the text "确定", the object name OKBtn, the default flag and a connection to QDialog::accept. NewCloseButton, which the frame already offers for dialogs that only show something, promises precisely these properties, so the form can call it. NewDialogButtons would be the wrong choice, because it also brings a Cancel button that this dialog does not have. I still create the button after the rows and before the outer layout, so the order in which the widgets are made does not change.

A test should pin the rows by object name for four files: missing, malformed, holding LastCardNo without CardNo, and holding CardNo. For the malformed file it should expect the error text in CardLbl and no key labels. It should also compare the captions including their colon, since that is the part that moves, and check that clicking OKBtn ends the dialog with Accepted.

@@ -31,14 +31,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* NewValueLabel(const QString& name, const QString& text, QWidget* owner) {
+// Adds a row to fields: the caption with a colon after it, then the text in a label called name.
+// The owner is passed because fields belongs to no widget yet while the rows are added.
+void AddValueRow(QFormLayout* fields, const QString& caption, const QString& name, const QString& text,
+                 QWidget* owner) {
   auto* label = new QLabel(text, owner);
   label->setObjectName(name);
   // Plain text keeps Qt from detecting markup: a guest name such as "<b>A</b>" appears with its
   // tags instead of in bold.
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return label;
+  fields->addRow(caption + ":", label);
 }
 
 }  // namespace
@@ -50,37 +53,30 @@
   SetDialogBorder(this);
 
   auto* fields = new QFormLayout;
-  fields->addRow(QString::fromUtf8(u8"文件夹:"), NewValueLabel(QStringLiteral("FolderLbl"), Utf8Text(folder), this));
+  AddValueRow(fields, QString::fromUtf8(u8"文件夹"), QStringLiteral("FolderLbl"), Utf8Text(folder), this);
 
   // Simple concatenation, so folder must end in a separator: "data/" gives "data/encoder.txt", but
   // "data" would give "dataencoder.txt".
   const std::string encoderFile = folder + "encoder.txt";
-  std::optional<TKeyValues> keys;
-  QString problem;
+  TKeyValues keys;
+  QString cardText;
   try {
-    // If this throws, keys stays empty, so the error text takes the card row and no key rows
-    // follow.
-    keys = ReadKeyValueFile(encoderFile);
+    // A file that counts as missing gives no keys. If this throws, keys stays empty, so the error
+    // text takes the card row and no key rows follow.
+    keys = ReadKeyValueFile(encoderFile).value_or(TKeyValues{});
   } catch (const EKeyValueFileError& error) {
-    problem = Utf8Text(error.what());
+    cardText = Utf8Text(error.what());
   }
-  if (!problem.isEmpty()) {
-    fields->addRow(QString::fromUtf8(u8"卡:"), NewValueLabel(QStringLiteral("CardLbl"), problem, this));
-  } else if (!keys || !keys->contains("CardNo")) {
-    fields->addRow(QString::fromUtf8(u8"卡:"), NewValueLabel(QStringLiteral("CardLbl"), QString::fromUtf8(u8"无卡"), this));
-  }
+  if (cardText.isEmpty() && !keys.contains("CardNo")) cardText = QString::fromUtf8(u8"无卡");
+  if (!cardText.isEmpty())
+    AddValueRow(fields, QString::fromUtf8(u8"卡"), QStringLiteral("CardLbl"), cardText, this);
   // Independent of the card row above: a file with LastCardNo but no CardNo shows both "无卡" and
   // the LastCardNo row.
-  if (keys) {
-    for (const std::string_view key : ShownKeys)
-      if (const auto found = keys->find(std::string(key)); found != keys->end())
-        fields->addRow(Utf8Text(key) + ":", NewValueLabel(Utf8Text(key) + "Lbl", Utf8Text(found->second), this));
-  }
+  for (const std::string_view key : ShownKeys)
+    if (const auto found = keys.find(std::string(key)); found != keys.end())
+      AddValueRow(fields, Utf8Text(key), Utf8Text(key) + "Lbl", Utf8Text(found->second), this);
 
-  auto* okButton = new QPushButton(QString::fromUtf8(u8"确定"), this);
-  okButton->setObjectName(QStringLiteral("OKBtn"));
-  okButton->setDefault(true);
-  connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+  auto* okButton = NewCloseButton(this);
 
   auto* layout = new QVBoxLayout(this);
   // The dialog follows its content's size hint and the user cannot resize it, so longer values
